The warning for an unknown escape is broken when the character after the "@" is not plain printable ASCII. An "@" that ends its line puts a NUL byte into the message. An "@" before an accented letter puts only the first byte of that letter there, which is not valid UTF-8, and the marked range stops inside the letter. A control byte is copied raw. The message should always be readable, valid UTF-8 that says what follows the "@", and the range should cover a whole character. Warnings for ordinary letters must keep their text and range.

`escapeDiagnostic` builds its message from `escape.letter`, which is a single `char`, through `std::string(1, escape.letter)`. That is right for a letter such as "Q", but a script may hold any byte after an "@". The message is text meant for an editor, so a lone byte that is not a character of its own does not belong in it.

The clearest case is an "@" that ends its line. The facts then give code 0 as the letter and the line's size as `letterAt`. For a document that holds only "F_SAY a@" and a line feed, `at` is 7, `letterAt` is 8 and the line ends at 8. The present range, 7 to 8, is correct, but the message is "unknown escape character: @", then a NUL byte, then " gives nothing" and the advice. With the new lines the range stays 7 to 8 and the message reads "unknown escape character: @ at the line's end gives nothing; @A is an @ and @_ a space".

The second case is a character of several bytes. In "F_SAY @é" the "@" is at 6, and "é" takes the bytes 0xC3 and 0xA9 at 7 and 8, so the line ends at 9. Today the message holds 0xC3 alone, which is malformed UTF-8, and the range is 6 to 8, which ends in the middle of "é". The new lines give the message "@é gives nothing" with its usual beginning and advice, and the range 6 to 9.

Both faults have one cause: the code treats the escape's letter as one byte, while a reader sees a character. The text and the range should therefore come from the same measurement. I take the rest of the line from the letter on, out of `document.text()`, and ask how many bytes its first character has. `lineDiagnostics` already holds the document and the line's end, so it only has to pass the document along.

Cleaning up the message wherever it is sent would be another way. That step would meet a stray 0xC3 with its second byte already lost, so it could only substitute something for it and could not show "é". It would also leave the range wrong. The server keeps what `translatorDiagnostics` returns, and the code actions call `lineDiagnostics` themselves, so a repair at the source gives both the same message and range.

Measuring the character has to be strict, because a lenient decoder would let malformed bytes back into the message. `characterSize` returns 0 for a first byte that cannot start a character, for a sequence cut short by the end of the line, and for a wrong continuation byte. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A tab between the bytes of a character makes the sequence malformed as well, which is the safe answer.

When there is no whole character to show, `shownLetter` writes the byte as a backslash, an "x" and two hexadecimal digits. ASCII control bytes and 0x7F are written the same way, even though they are valid UTF-8, because they are invisible or disruptive in an editor's list. A lone 0xC3 followed by a space thus appears as "@\xc3", and its range still covers one byte after the "@". I considered `trundlet::quoted`, which escapes control bytes, but it is meant for paths and adds quotes around them, and what it does with malformed bytes would have to be checked.

Windows line ends need some care. In "a@" followed by a carriage return and a line feed, the letter that the translation reads is probably the carriage return, while `wholeLine` ends before it. Testing `escape.letter` for code 0 would miss this case, and would also confuse a real NUL byte inside the line with a missing letter. I therefore clamp the letter's offset to `lineEnd` and treat an empty rest as the end of the line. A carriage return there gets the same wording as a bare line end, and a NUL byte inside the line becomes "@\x00".

For a one-byte letter the result does not move. With the line at 10, `at` 4 and `letterAt` 5, the range is still 14 to 16, and "@Q" still gives the same sentence. When the letter lies at or past `lineEnd`, the end is still `lineEnd`, as the old `std::min` made it, and the `std::max` in the returned range stays as the guard against a backwards range. The sentence also keeps its opening, "unknown escape character: @", in every case.

Tests should pin the exact message and range for "@" before a line feed, before a Windows line end and at the end of a text without a line feed. They should also cover "@é", a four-byte character, a lone 0xC3, a NUL byte inside the line, and "@Q" with and without a tab before the letter. One looseness remains in the wording: `Escape` describes a single byte, so the translation probably skips only the first byte of "é", and "gives nothing" is not exact for the bytes after it. The advice is still the right one, and the translation itself is not touched here.

@@ -2,6 +2,9 @@
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trundlet_lsp {
 namespace {
@@ -9,23 +12,58 @@
 // Turns the core's facts about each script line into warnings. `translatorDiagnostics` walks the
 // document's lines and hands each one to `lineDiagnostics`, which appends to a shared list: first
 // a Windows line end, then an invalid line with its reason from `whyInvalid`, then each unknown
-// escape. The first two cover the whole line, an escape only its own characters.
+// escape. The first two cover the whole line, an escape only its own characters. A script may hold
+// any byte after an "@", so the message shows it as valid UTF-8, without control bytes.
 constexpr std::string_view kSource = "trundlet";
 
-// The diagnostic of an unknown escape of `line`: its "@" and its letter,
-// over any tab between them, short of the line's end at `lineEnd`.
-Diagnostic escapeDiagnostic(const trundlet::LineFacts& line, std::size_t lineEnd,
-                            const trundlet::Escape& escape) {
+// The bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t characterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() < size) return 0;
+  // The second byte's bounds leave out overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// What a message writes after the "@" of an escape, `rest` being the line from its letter on:
+// the whole character, or "\x" and two digits for a control byte or a byte that starts none.
+std::string shownLetter(std::string_view rest) {
+  if (rest.empty()) return " at the line's end";
+  const std::size_t size = characterSize(rest);
+  const unsigned first = static_cast<unsigned char>(rest[0]);
+  if (size > 0 && first >= 0x20 && first != 0x7F) return std::string(rest.substr(0, size));
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[first >> 4], kDigits[first & 0xF]};
+}
+
+// The diagnostic of an unknown escape of `line` in `document`: its "@" and its letter, a whole
+// character, over any tab between them, short of the line's end at `lineEnd`.
+Diagnostic escapeDiagnostic(const Document& document, const trundlet::LineFacts& line,
+                            std::size_t lineEnd, const trundlet::Escape& escape) {
   // Escape positions count from the line's start: with the line at 10, `at` 4 and `letterAt` 5,
-  // the range is 14 to 16, its end exclusive.
+  // the range of a one-byte letter is 14 to 16, its end exclusive.
   std::size_t at = line.start + escape.at;
-  std::size_t end = std::min(line.start + escape.letterAt + 1, lineEnd);
+  // Nothing is left of the line for an "@" that ends it, before a carriage return too.
+  std::size_t letterAt = std::min(line.start + escape.letterAt, lineEnd);
+  std::string_view rest = std::string_view(document.text()).substr(letterAt, lineEnd - letterAt);
+  // A byte that starts no character counts as one.
+  std::size_t letterSize = std::max(characterSize(rest), std::size_t{1});
+  std::size_t end = std::min(letterAt + letterSize, lineEnd);
   // The end was cut to the line's end, so the max keeps the range from running backwards; at worst
   // it is empty.
   return {{at, std::max(end, at)},
           Severity::warning,
           kSource,
-          "unknown escape character: @" + std::string(1, escape.letter) +
+          "unknown escape character: @" + shownLetter(rest) +
               " gives nothing; @A is an @ and @_ a space"};
 }
 
@@ -79,7 +117,7 @@
   // has nothing to visit.
   std::size_t lineEnd = line.escapes.empty() ? 0 : document.wholeLine(line.number).to;
   for (const trundlet::Escape& escape : line.escapes) {
-    if (!escape.known) found.push_back(escapeDiagnostic(line, lineEnd, escape));
+    if (!escape.known) found.push_back(escapeDiagnostic(document, line, lineEnd, escape));
   }
 }
 
